The link-failure tests only unplug the board when it is silent or has just finished a line. A real cable comes out while the board is sending. Please cover an unplug in the middle of a greeting line, in the middle of a measurement and during a flood of lines. The user must get the lost-link box once. A half-received measurement must never join the recorded series, and what was recorded must stay intact. Also cover an export made after the link is gone, since that is what the box asks for. Finally, the existing flood test should fail if its flood stops early.

The table in DebrancheeATouteEtape describes each unplug by what the board sent before it, in avant, or by a number of recorded samples. Its non-empty avant text ends with a line feed, and the recorded cases go through enregistrer, which sends whole lines and waits for each value to show. So at the moment debrancher is called, the reader holds no unfinished line in any of the four cases.

That is the easy half of the problem. A cable pulled during a measurement leaves the start of a line behind. A program that treated the hang-up as the end of that line would store a wrong temperature without any visible sign. The present cases cannot detect this, because none of them creates the situation.

The recorded cases also check only the number of samples after the loss. A count of 3 says nothing about the values. If a truncated line replaced a good sample, or a value were damaged on the way into the degraded mode, the count would still be right. I want the temperatures themselves compared.

For the table, I add a field, coupe, holding the start of a line that is never finished, and I keep it separate from avant. Appending the fragment to avant would work for the greeting cases, but the recorded cases have a null avant and take the other branch. A separate field is written just before the unplug in both branches, so one piece of code serves the greeting and the recording. Existing cases give it an empty string, skip that step and behave as they do today.

Four cases use it. The greeting is cut at "O", and then at "1" with the line feed missing. A measurement is cut at "1003 2", and another one is complete as text, "1003 203", but has no line ending. The last one matters because its number is plausible: only the missing line feed says that it must not count. TamponLignes hands out only complete lines, and lire_ligne returns nothing on a broken link, so the expected outcome follows from the contract of the reader.

Take "1003 2" with three samples recorded. The series holds 20.0, 20.1 and 20.2 before the fragment arrives. Today the table never sends such a fragment, so a reader that accepted it and stored 0.2 would pass every check. With the new case, the series must still be exactly those three values, and a fourth value of 0.2 fails both the count and the comparison. For "1003 203" the intruder would be 20.3, which looks perfectly normal in a chart, and it fails in the same way.

The comparison builds the expected series from the same formula that enregistrer uses, 200 + i tenths for sample i, divided by 10.0. Exact equality is acceptable here, because the existing tests already compare stored temperatures with literals such as 20.2 and 99.9 by EXPECT_EQ. Since c.echantillons drives the loop, a future case with another number of samples needs no further change.

After writing the fragment I serve the GUI thread for 100 ms before unplugging, as the avant branch already does after its own write. Without that pause, the hang-up could overtake the bytes, and the case would quietly turn into the silent unplug that we already have. The pause does not prove that the reader took the fragment, but it gives it ample time on a pseudo-terminal. If it were ever too short, the case would lose its point without failing falsely.

The second gap is an unplug under heavy traffic. DelugeDeMemesDatesPendantUnEnregistrement already has a writer that sends packets of 16 lines every 10 ms, but it is written inside that test. I move it into a helper, deluge, so that both scenarios send exactly the same traffic. The helper returns false as soon as a write fails, whereas the present writer simply returns and tells nobody.

That return value also closes a small hole in the existing flood test. If ecrire failed after one second, the remaining two seconds would measure an idle program, and the 500 ms watchdog on the GUI timer would be judged partly on silence. The writer now expects deluge to reach its end there. In the unplug scenario it expects the opposite, because ecrire is documented to return false once the board is unplugged. Both expectations run on the writer thread; GoogleTest assertions are thread-safe on pthread platforms, and pendant joins that thread before it returns.

In the unplug scenario I do not pull the cable at a fixed time. The observer waits until more than 20 samples are stored and then calls debrancher once, guarded by branche. A fixed delay would depend on the speed of the machine and could fire before the flood had stored anything. I keep the board time at 7, the time of the first sample, because the existing flood already relies on such lines being stored at every read. A later constant time would depend on details of the sampling rule that I would rather not assume.

The exact number of samples at the end of that scenario cannot be known, so I check properties instead. The time and temperature series must have the same length, and every time must be 0. Every temperature must lie between 10.0 and 99.9, because the flood sends 100 to 999 tenths. This range catches truncation: "7 456" cut to "7 45" would give 4.5, and cut to "7 4" it would give 0.4. There must also be one box with the export message, no recorded exit and no running recording.

The third gap is the export itself. The box tells the user to export before leaving, yet DebrancheePendantUnExport unplugs while the save dialog is already open, so it covers an export that began with the link alive. I add the ordinary order: four samples, a line cut at "1004 2", the unplug, the box, and only then exporter_csv. The file must hold the same four rows as in the existing test, so I give that expected text a name and use it in both. A fifth row would show that the fragment had leaked into the file.

I considered giving CinqSecondesDOctetsAuHasard the same unplug, but random bytes give no sharp expectation about what ought to be stored, so the flood is the better vehicle. The program itself needs no change for any of this. What remains to be checked is the running time: the flood scenario adds about three seconds, which seems reasonable next to the existing ones of three and five seconds.

@@ -36,20 +36,43 @@
   ecrivain.join();
 }
 
+// Sends the flood of lines, all of board time 7, until `fin` is set. False as soon as a
+// write fails, as it does once the board is unplugged.
+bool deluge(SimulateurPty& carte, const std::atomic<bool>& fin) {
+  int n = 0;
+  while (!fin) {
+    std::string paquet;
+    for (int i = 0; i < 16; ++i, ++n) paquet += "7 " + std::to_string(100 + n % 900) + "\r\n";
+    if (!carte.ecrire(paquet, 2000)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The file of the four samples recorded by enregistrer(4).
+const QByteArray csv_quatre_mesures(
+    "temps;T\r\ns;\xb0"
+    "C\r\n0;20.0\r\n1;20.1\r\n2;20.2\r\n3;20.3\r\n");
+
 }  // namespace
 
 TEST(PannesLiaison, DebrancheeATouteEtape) {
   struct Cas {
     const char* nom;
     const char* avant;  // what the board sent before it was unplugged
+    const char* coupe;  // then the start of a line whose end never comes, "" for none
     int echantillons;   // samples recorded before
     bool enregistre;    // a recording runs at the unplug
   };
   const Cas cas[] = {
-      {"port ouvert, rien recu", "", 0, false},
-      {"entre Ok et le nombre", "Calvimo\r\nOk\r\n", 0, false},
-      {"au repos apres un enregistrement", nullptr, 3, false},
-      {"pendant un enregistrement", nullptr, 3, true},
+      {"port ouvert, rien recu", "", "", 0, false},
+      {"au milieu de Ok", "Calvimo\r\n", "O", 0, false},
+      {"entre Ok et le nombre", "Calvimo\r\nOk\r\n", "", 0, false},
+      {"nombre sans saut de ligne", "Calvimo\r\nOk\r\n", "1", 0, false},
+      {"au repos apres un enregistrement", nullptr, "", 3, false},
+      {"pendant un enregistrement", nullptr, "", 3, true},
+      {"au milieu d'une mesure", nullptr, "1003 2", 3, true},
+      {"mesure entiere sans saut de ligne", nullptr, "1003 203", 3, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -65,6 +88,11 @@
       ASSERT_TRUE(banc.enregistrer(c.echantillons));
       if (!c.enregistre) banc.a->stop_enregistrement();
     }
+    if (*c.coupe) {
+      // The reader has time to take the fragment before the hang-up.
+      ASSERT_TRUE(banc.carte.ecrire(c.coupe));
+      laisser_passer(100);
+    }
     banc.carte.debrancher();
     ASSERT_TRUE(attendre([&] { return banc.a->thread_acquisition->isFinished(); }));
     laisser_passer(200);
@@ -76,6 +104,10 @@
     if (c.echantillons) {
       EXPECT_FALSE(banc.enregistre());
       EXPECT_EQ(banc.nombre_echantillons(), static_cast<size_t>(c.echantillons));
+      // The values are those of the whole lines; nothing of a cut one was stored.
+      std::vector<double> attendues;
+      for (int i = 0; i < c.echantillons; ++i) attendues.push_back((200 + i) / 10.0);
+      EXPECT_EQ(banc.temperatures(1), attendues);
     }
   }
 }
@@ -97,14 +129,74 @@
   banc.a->exporter_csv();
   QFile fichier(cible);
   ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fichier.readAll(), QByteArray("temps;T\r\ns;\xb0"
-                                          "C\r\n0;20.0\r\n1;20.1\r\n2;20.2\r\n3;20.3\r\n"));
+  EXPECT_EQ(fichier.readAll(), csv_quatre_mesures);
   ASSERT_TRUE(attendre([&] { return banc.a->thread_acquisition->isFinished(); }));
   laisser_passer(100);
   ASSERT_EQ(repondeur.boites.size(), 1u);
   EXPECT_EQ(repondeur.boites[0].message, message_export);
   EXPECT_TRUE(banc.sorties->empty());
   EXPECT_EQ(contenu(dossier.path()), QStringList{QStringLiteral("mesures.csv")});
+}
+
+TEST(PannesLiaison, ExportApresUneCoupureEnPleineLigne) {
+  // What the lost-link box asks for: an export made once the link is gone. The file holds
+  // every whole sample and nothing of the line the unplug cut.
+  BancPannes banc;
+  Repondeur repondeur(QStringLiteral("Ok"));
+  ASSERT_TRUE(banc.saluer());
+  ASSERT_TRUE(banc.enregistrer(4));
+  ASSERT_TRUE(banc.carte.ecrire("1004 2"));
+  laisser_passer(100);
+  banc.carte.debrancher();
+  ASSERT_TRUE(attendre([&] { return banc.a->thread_acquisition->isFinished(); }));
+  laisser_passer(200);
+  ASSERT_EQ(repondeur.boites.size(), 1u);
+  EXPECT_EQ(repondeur.boites[0].message, message_export);
+
+  QTemporaryDir dossier;
+  const QString cible = dossier.filePath(QStringLiteral("mesures.csv"));
+  banc.dialogue->reponse = [&] { return cible; };
+  banc.a->exporter_csv();
+  QFile fichier(cible);
+  ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(fichier.readAll(), csv_quatre_mesures);
+  EXPECT_EQ(contenu(dossier.path()), QStringList{QStringLiteral("mesures.csv")});
+}
+
+TEST(PannesLiaison, DebrancheePendantUnDeluge) {
+  // The board goes while lines pour in and a recording stores them, wherever in a line
+  // that falls: one box, the recording stops, and the stored series stay whole.
+  BancPannes banc;
+  Repondeur repondeur(QStringLiteral("Ok"));
+  ASSERT_TRUE(banc.saluer());
+  banc.a->acquisition();
+  ASSERT_TRUE(banc.envoyer(7, 100));
+  pendant(
+      3000,
+      [&](const std::atomic<bool>& fin) {
+        EXPECT_FALSE(deluge(banc.carte, fin)) << "the unplug did not cut the flood";
+      },
+      [&] {
+        // Only once the flood is really being stored.
+        if (banc.carte.branche() && banc.nombre_echantillons() > 20) banc.carte.debrancher();
+      });
+  ASSERT_TRUE(attendre([&] { return banc.a->thread_acquisition->isFinished(); }));
+  laisser_passer(200);
+  ASSERT_EQ(repondeur.boites.size(), 1u);
+  EXPECT_EQ(repondeur.boites[0].titre, titre_liaison);
+  EXPECT_EQ(repondeur.boites[0].message, message_export);
+  EXPECT_TRUE(banc.sorties->empty());
+  EXPECT_FALSE(banc.enregistre());
+  const size_t n = banc.nombre_echantillons();
+  EXPECT_GT(n, 20u);
+  EXPECT_EQ(banc.temps(), std::vector<int64_t>(n, 0));
+  const std::vector<double> temperatures = banc.temperatures(1);
+  EXPECT_EQ(temperatures.size(), n);
+  // The flood sends 100 to 999 tenths: a value cut short would fall below 10.0.
+  for (double t : temperatures) {
+    EXPECT_GE(t, 10.0);
+    EXPECT_LE(t, 99.9);
+  }
 }
 
 TEST(PannesLiaison, DixMegaOctetsSansSautDeLigne) {
@@ -198,13 +290,7 @@
   pendant(
       3000,
       [&](const std::atomic<bool>& fin) {
-        int n = 0;
-        while (!fin) {
-          std::string paquet;
-          for (int i = 0; i < 16; ++i, ++n) paquet += "7 " + std::to_string(100 + n % 900) + "\r\n";
-          if (!banc.carte.ecrire(paquet, 2000)) return;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(deluge(banc.carte, fin)) << "the flood stopped before its end";
       },
       [&] {
         const qint64 maintenant = chrono.elapsed();
